When a scene or bench asks for a team, nation, French pyramid or French tier that the world lacks, the run ends with only "FAIL missing fixture" and the requested name. That does not tell a misspelt or wrongly cased name from a national team skipped by the starting index, a tier without clubs or a world with no teams. Where the world holds something relevant, follow that line with a short indication of it. Keep the FAIL line first and the exit status unchanged. Failures reported directly through `missingFixture` or `requireFixture` keep their present output.

The require forms all report failure the same way. `requireTeam`, `requireNation`, `requireFrenchPyramid` and `requireFrenchTierClub` hand an index to `requireFixture`, which calls `missingFixture` when the index is negative. `missingFixture` prints one line with the name, flushes the streams and leaves with `MISSING_FIXTURE_STATUS`. By then, the only thing known about the failure is the text that was asked for.

That is thin information for several quite different mistakes. A misspelt club, a name with the wrong capitals, a search that starts after the only team of that name, and a world that was never built all give the same message. Whoever wrote the scene has to go and look through the world data to find out which mistake it was, although the process had that data loaded when it stopped.

The information has to be gathered where the kind of lookup is still known. `requireFixture` sees an index and a string, so it cannot tell a team name from a nation code. The four specific require forms do know, and I let each of them test its own result and describe the failure. I leave `requireFixture` as it is, because scenes also call it directly for things such as a cup, where there is no table of names to compare with.

The printing and the exit should still exist once. I move the body of `missingFixture` into a file-local `failMissing` that takes the name and a hint, and `missingFixture` becomes a call to it with an empty hint. An empty hint prints nothing, so the direct calls, including those that come through `requireFixture`, produce the same output as before. Changing the signature of `missingFixture` would involve its declaration in the header, and nothing about this need calls for that.

For teams there are three cases. If the team list is empty, the hint says that the world holds no teams, which points at a missing build and not at the name. If the same name is found when searching from index 0, the name is right and the starting index is the problem, so the hint gives the index of that team and the index at which the search starts. Otherwise the name itself is probably wrong, and the hint proposes close names.

Closeness needs a rule that catches typing mistakes without proposing half the world. I fold ASCII capitals to small letters, treat a team name that contains the requested text as distance 0, and use the edit distance for the others. The permitted distance is a quarter of the requested length in bytes. A three-letter text therefore permits 0 and matches only by containment, while a 16-byte name permits 4. A fixed limit of 2 or 3 would make almost any short name a neighbour of any other.

Take a world with a team "Northgate United" and a call to `requireTeam("Northgate Untied")`. Today standard error gets "FAIL missing fixture Northgate Untied" and nothing else. With the new lines the same line comes first. The swapped letters cost two replacements, so the distance is 2, which is within the permitted 4, and the next line starts with "did you mean" and lists "Northgate United". A call with "northgate united" reaches distance 0 through the case folding.

For the second case, suppose the requested name belongs only to team 12 and the call passes 211 as `from`. Today the message claims that the fixture is missing, which is misleading, since the world does have a team with that name. With the change, the second line reads "team 12 has this name, but the search starts at 211". I look for close names only from the same starting index, because a proposed name should be one that the same call would accept.

The candidates go into a `std::set` of distance and name. This puts the closest first, sorts equal distances by name, and drops repeated names, which matter because the world may hold several teams with the same display name. The list stops at `HINT_NAMES`, which is 5, so a fragment that occurs in many club names still gives one readable line. An empty requested name is contained in every team name, so I return no hint for it.

The folding and the distance work on bytes. An accented letter takes two bytes in UTF-8, so leaving out an accent costs 2 and not 1: one replacement and one insertion. The quarter rule absorbs that from 8 bytes upwards, but a very short accented name typed without its accent gets no proposal. I accept that, because proper Unicode folding would need tables far out of proportion to a diagnostic.

Nations are simpler, since they are looked up by a short code. The mistake I can recognise reliably is the case of the letters, so `nationHint` converts the code to capitals and asks `findNation` again. `requireNation("fra")` would then be answered with "did you mean FRA", provided that the lookup distinguishes case, which it probably does. If it does not, "fra" is found in the first place and the hint is never computed. An unknown code such as "XYZ" gets no second line.

The two French lookups can simply state what there is. If the senior pyramid is missing, the hint lists each base pyramid by key and name, because the overseas pyramids share the key "FRA" and the key alone would look like a contradiction. If there are none, it says so. For a tier, the hint lists the tier numbers that have a pool with at least one team. With clubs in tiers 0, 1 and 2 only, a request for tier 7 prints "FAIL missing fixture FRA tier 7" today, and afterwards also "tiers with a club: 0, 1, 2". That is the same non-empty condition that `firstClubOfTier` uses to choose a club.

Successful lookups return the same index as before, and every hint is computed only after a negative result, so the extra scan and the distance table cost nothing in a normal run. The hint goes after the FAIL line, so that anything which reads the start of standard error still finds it there. A check that compares the complete error output of a failing require form would notice the second line; tests that match the FAIL text and status 5 do not. I still have to check that no script does the strict comparison.

Tests should pin down the FAIL line and status 5 together with one hint of each kind: a near miss in a team name, a name found only before the starting index, a lower-case nation code and a tier that no French pool has. One more case should show that a name unlike any other, and a direct `missingFixture` call, still print the single line. The comment at the head of the file says that the require forms go through `requireFixture`, which is no longer true of these four, so I reword it as well.

@@ -1,7 +1,8 @@
 /*
  * Finds the teams, nations, pyramids and clubs that test scenes start from, then drives matches
- * and careers from them. Lookups return an index or -1, and the require forms pass that result
- * through requireFixture, which ends the process on a negative one. Match helpers fill g_setup
+ * and careers from them. Lookups return an index or -1, and the require forms end the process on a
+ * negative one. Those for teams, nations and the French pyramid and its tiers also print a hint at
+ * what the world holds instead, where there is something to tell. Match helpers fill g_setup
  * before launching g_match, then adjust the running match directly. Career helpers work on the
  * global g_career: options come first, then the new career, then its season is advanced fixture by
  * fixture.
@@ -12,7 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <numeric>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/career_screens/hub.h"
 #include "app/career_screens/user_matches.h"
@@ -33,9 +38,88 @@
     return found;
 }
 
+// Names proposed in one hint, at most.
+constexpr int HINT_NAMES = 5;
+
+// Small letters for ASCII capitals; the bytes of accented letters stay as they are.
+static std::string foldHintCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    return text;
+}
+
+// The fewest bytes to insert, delete or replace to turn `a` into `b`.
+static int hintDistance(const std::string& a, const std::string& b) {
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= (int)a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= (int)b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What the world has instead of a team that findTeamByName(name, from) lacks; empty when no name
+// comes near.
+static std::string teamHint(const std::string& name, int from) {
+    if (g_world.teams.empty()) return "the world holds no teams";
+    const int earlier = findTeamByName(name);
+    if (earlier >= 0)
+        return "team " + std::to_string(earlier) + " has this name, but the search starts at " + std::to_string(from);
+    const std::string wanted = foldHintCase(name);
+    if (wanted.empty()) return "";
+    // One byte in four may differ, so a short name is not taken for every other short name.
+    const int allowed = (int)wanted.size() / 4;
+    // Closest first, and a name that several teams share only once.
+    std::set<std::pair<int, std::string>> ranked;
+    for (int t = std::max(from, 0); t < (int)g_world.teams.size(); ++t) {
+        const std::string& known = g_world.teams[t].name;
+        const std::string folded = foldHintCase(known);
+        const int distance = folded.find(wanted) != std::string::npos ? 0 : hintDistance(wanted, folded);
+        if (distance <= allowed) ranked.emplace(distance, known);
+    }
+    std::string hint;
+    int listed = 0;
+    for (const auto& candidate : ranked) {
+        if (listed++ == HINT_NAMES) break;
+        hint += (hint.empty() ? "did you mean " : ", ") + candidate.second;
+    }
+    return hint;
+}
+
 int findNation(const std::string& code) { return World::nationIndex(code.c_str()); }
 
+// The code in capitals when that names a nation, else empty.
+static std::string nationHint(std::string code) {
+    for (char& c : code)
+        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+    return findNation(code) >= 0 ? "did you mean " + code : "";
+}
+
 int frenchSeniorPyramid() { return seniorPyramidOf(g_basePyramids, "FRA"); }
+
+// The base pyramids by key and name, since the overseas ones share the key "FRA".
+static std::string pyramidHint() {
+    std::string listed;
+    for (const Pyramid& pyramid : g_basePyramids)
+        listed += (listed.empty() ? "" : ", ") + pyramid.key + " (" + pyramid.name + ")";
+    return listed.empty() ? "the world holds no pyramids" : "pyramids: " + listed;
+}
+
+// The tiers for which firstClubOfTier finds a club.
+static std::string tierHint(const Pyramid& pyramid) {
+    std::set<int> tiers;
+    for (const Pool& pool : pyramid.pools)
+        if (!pool.teams.empty()) tiers.insert(pool.tier);
+    std::string listed;
+    for (const int tier : tiers) listed += (listed.empty() ? "" : ", ") + std::to_string(tier);
+    return listed.empty() ? "no tier holds a club" : "tiers with a club: " + listed;
+}
 
 int firstClubOfTier(const Pyramid& pyramid, int tier) {
     // Empty pools of the tier are passed over, so a later pool of the same tier can still supply
@@ -45,30 +129,48 @@
     return -1;
 }
 
-void missingFixture(const std::string& name) {
+// Ends the run as missing `name`; a hint that is not empty follows on a line of its own.
+[[noreturn]] static void failMissing(const std::string& name, const std::string& hint) {
     std::fprintf(stderr, "FAIL missing fixture %s\n", name.c_str());
+    if (!hint.empty()) std::fprintf(stderr, "  %s\n", hint.c_str());
     // _Exit need not flush stdio buffers, so all output streams are flushed here or pending output
     // could be lost.
     std::fflush(nullptr);
     std::_Exit(MISSING_FIXTURE_STATUS);
 }
 
+void missingFixture(const std::string& name) { failMissing(name, ""); }
+
 int requireFixture(int index, const std::string& name) {
     if (index < 0) missingFixture(name);
     return index;
 }
 
-int requireTeam(const std::string& name, int from) { return requireFixture(findTeamByName(name, from), name); }
-
-int requireNation(const std::string& code) { return requireFixture(findNation(code), code); }
-
-int requireFrenchPyramid() { return requireFixture(frenchSeniorPyramid(), "FRA"); }
+int requireTeam(const std::string& name, int from) {
+    const int team = findTeamByName(name, from);
+    if (team < 0) failMissing(name, teamHint(name, from));
+    return team;
+}
+
+int requireNation(const std::string& code) {
+    const int nation = findNation(code);
+    if (nation < 0) failMissing(code, nationHint(code));
+    return nation;
+}
+
+int requireFrenchPyramid() {
+    const int france = frenchSeniorPyramid();
+    if (france < 0) failMissing("FRA", pyramidHint());
+    return france;
+}
 
 int requireFrenchTierClub(int tier) {
     // The pyramid index is checked before the subscript is applied, so -1 never reaches
     // g_basePyramids.
     const Pyramid& france = g_basePyramids[requireFrenchPyramid()];
-    return requireFixture(firstClubOfTier(france, tier), "FRA tier " + std::to_string(tier));
+    const int club = firstClubOfTier(france, tier);
+    if (club < 0) failMissing("FRA tier " + std::to_string(tier), tierHint(france));
+    return club;
 }
 
 // ---------------------------------------------------------------------------
